When the test desktop fails to come up, the test says only that Xvfb or the session bus did not start, or that the display cannot be opened. The server's error output is lost with the temporary folder. A window manager that does not take charge goes unmentioned, and a program that cannot be executed leaves no explanation. Startup failures should say how the process stands and what it wrote to its error output. What `keep` saves should also cover the X server, the bus, and the commands run in the session with their errors, so a failure can be understood from its report.

Besides two failed `pipe` calls, the constructor has three places where it gives up, and each throws a fixed sentence. An empty report from the X server gives "Xvfb did not start", an empty report from the bus gives "the session bus did not start", and a failed `XOpenDisplay` gives "cannot open the test display". None of them says whether the process exited, was killed or is still running, and none says what it printed. The servers write their errors under `temp_`, and `TempDir` removes that folder at scope end, so once the exception leaves the constructor the evidence is gone.

The window manager is a quieter case. The constructor waits for `_NET_SUPPORTING_WM_CHECK` on the root window through `eventually`, but it ignores the returned bool. If openbox dies at once, the constructor waits for the whole default limit of sixty seconds and then carries on as if all were well. The test then fails somewhere later, on a window state or a position, and nothing points back to openbox.

Below these sits the child branch of `spawn`. When `execve` fails, the child calls `_exit(127)` without a word. Its error file stays empty, so even a message that quotes that file would have nothing to quote in the most likely case, a program that is not installed. The child should therefore write one line to descriptor 2 before it ends.

That line has to respect the fork. Another thread may have held the allocator's lock at the moment of the fork, so the child must not allocate. I avoid `std::string` and `strerror` there, format `errno` with `std::to_chars` into a small stack buffer, and send the pieces with `::write`. An errno number is less friendly than a sentence, but it is safe and easy to look up. An empty `argv` makes `args[0]` a null pointer, so I substitute "(no program)" rather than build a `string_view` from null. The exit code remains 127.

For the state of a process the code already has the right tool. `state_of` asks `waitid` with `WNOWAIT`, so it reports an end without collecting it. It is defined just before `keep`, too late in the file for the constructor and `run` to call it. I move it up beside the file helpers with its body unchanged. A forward declaration would also work, but a general helper with several users belongs with the other helpers.

On top of it I put `failure_text`, which takes the opening sentence, a pid and the path of an error file. It has one timing problem to handle. An empty report usually means that the write end of the pipe was closed, and an exiting process closes its descriptors shortly before it can be waited for. An immediate `state_of` could therefore answer "running" for a process that is about to be gone. The helper polls for up to two seconds until the state is something else, and then reads the state and the error file.

Take a machine where Xvfb is not installed, and suppose the child gets pid 4120 and the bare name "Xvfb" to execute. Under the present lines the exception reads "Xvfb did not start" and nothing more. Under the new lines it reads "Xvfb did not start (pid 4120, exited with 127); its error output:", followed on the next line by "cannot execute Xvfb: errno 2", where 2 is `ENOENT` on Linux. The old sentence still opens the message, so anyone who searches for it finds it.

For the display I include the value of `DISPLAY` and describe Xvfb, since that is the process that should be answering. If the server is alive but refuses the connection, the text says "running", which is useful in itself. The two extra seconds of polling are spent only on a path that has already failed.

For the window manager I considered throwing as well. That would turn a session that today is handed to the test into a construction failure, and a test that never needs a managed window may pass without one. A diagnostic change should not decide that, so I print the same kind of text to `std::cerr` and let the constructor finish as it does now. A reader of the test log then sees openbox named before the later failure.

Commands run through `run` have a related gap. `CommandResult` carries an exit code and standard output, but the command's error file is never read. The code -1 also covers two different things, death by a signal and outlasting the minute. The struct belongs to the header and its users depend on it as it is, so I leave it alone. Instead `run` appends an entry to `commands.txt` in the temporary folder with the command's name, its arguments, how it ended and its error text. Because I keep the optional that `wait` returns, the entry can tell a timeout from a signal, while `exit_code` still gets `value_or(-1)`.

This matters to `keep` itself, because it takes the screenshot with `import` through `run` and discards the result. If `import` is missing, `screen.png` is simply absent today and nobody learns why. With the log copied into the folder, `commands.txt` holds an entry whose second line is "exited with 127" and whose error text names `import`. The log also covers a test's own helper commands, such as the `convert` call that the Wine tests make through `run`.

The other gap in `keep` is that it walks only `started_`, so the X server and the bus never show up in `programs.txt`. If the X server crashes in the middle of a test, that is probably the most important fact of the whole report. I turn the loop body into a local lambda and call it for the started programs first, in their present order, and then for "xvfb" and "bus". The existing entries keep their text and position, and the two new ones follow. Passing `std::nullopt` as the seen status is right as long as nothing but the destructor collects those two ends, which is how the class is probably meant to work. The copies still use an error code, so an output file that cannot be copied is passed over and the rest are saved.

A caller will notice longer exception texts, a possible message on standard error, one line in the error file of a program that could not be executed, and more content in a kept folder. Since `keep` runs its two commands before it copies, `commands.txt` should normally exist by then. Polling with `run` makes the log longer, but an entry is only a few lines plus whatever the command complained about.

A test can pin this down without breaking a server. Starting a path that does not exist should end with 127, and `errors_of` for that name should contain "cannot execute" and the path. After `run` with a command that fails and prints an error, a call to `keep` should leave that error text in `commands.txt`. `programs.txt` should hold lines that begin with "xvfb (pid" and "bus (pid" and end in "running" while the session is healthy. The startup messages are harder to provoke, because the constructor chooses the programs itself, so I would check those by reading.

@@ -22,11 +22,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -88,6 +91,16 @@
       ::dup2(report_fd, 3);
     }
     ::execve(args[0], args.data(), envp.data());
+    // Says in the error file why nothing ran. This is still the forked child, so the text goes out
+    // in pieces and no memory is allocated.
+    char code[16];
+    char* code_end = std::to_chars(code, code + sizeof(code), errno).ptr;
+    std::string_view program = args[0] ? args[0] : "(no program)";
+    for (std::string_view part : {std::string_view("cannot execute "), program,
+                                  std::string_view(": errno "),
+                                  std::string_view(code, code_end - code), std::string_view("\n")}) {
+      if (::write(2, part.data(), part.size()) < 0) break;
+    }
     ::_exit(127);
   }
   return pid;
@@ -120,6 +133,35 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How a started program stands: its code once the test has seen it end, or else what the
+// system says without taking the end from the test.
+std::string state_of(int pid, const std::optional<int>& seen) {
+  // Must come first: after the end has been collected, waitid would fail for this pid.
+  if (seen) return *seen == -1 ? "ended by a signal" : "exited with " + std::to_string(*seen);
+  siginfo_t info{};
+  // WNOWAIT leaves the end to be collected, so a later poll() still gets the code. While the
+  // program runs the call succeeds and si_pid stays 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("unknown: ") + std::strerror(errno);
+  }
+  if (info.si_pid == 0) return "running";
+  if (info.si_code == CLD_EXITED) return "exited with " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) +
+         ")";
+}
+
+// `what` went wrong, with the state of the process behind it and its error output. The text is
+// put into the message because the error file goes away with the temporary folder.
+std::string failure_text(const std::string& what, int pid, const fs::path& err) {
+  // A process that is exiting closes its report pipe shortly before its end can be seen.
+  eventually([&] { return state_of(pid, std::nullopt) != "running"; }, std::chrono::seconds(2));
+  std::string text =
+      what + " (pid " + std::to_string(pid) + ", " + state_of(pid, std::nullopt) + ")";
+  std::string errors = slurp(err);
+  if (errors.empty()) return text + "; its error output is empty";
+  return text + "; its error output:\n" + errors;
 }
 
 // Xlib's default handler ends the process, yet a window may vanish between being found and being
@@ -274,7 +316,10 @@
   // A report of "99" becomes the display ":99".
   std::string display = read_report(pipe_fds[0]);
   ::close(pipe_fds[0]);
-  if (display.empty()) throw std::runtime_error("Xvfb did not start");
+  if (display.empty()) {
+    throw std::runtime_error(
+        failure_text("Xvfb did not start", xvfb_pid, temp_.path() / "xvfb.err"));
+  }
   env_["DISPLAY"] = ":" + display;
   xvfb_pid_ = xvfb_pid;
 
@@ -286,20 +331,33 @@
   ::close(pipe_fds[1]);
   std::string bus = read_report(pipe_fds[0]);
   ::close(pipe_fds[0]);
-  if (bus.empty()) throw std::runtime_error("the session bus did not start");
+  if (bus.empty()) {
+    throw std::runtime_error(
+        failure_text("the session bus did not start", bus_pid_, temp_.path() / "bus.err"));
+  }
   env_["DBUS_SESSION_BUS_ADDRESS"] = bus;
 
   // The handler applies to the whole process, not just to this connection.
   XSetErrorHandler(ignore_x_errors);
   display_ = XOpenDisplay(env_["DISPLAY"].c_str());
-  if (!display_) throw std::runtime_error("cannot open the test display");
+  if (!display_) {
+    throw std::runtime_error(
+        failure_text("cannot open the test display " + env_["DISPLAY"] + " served by Xvfb",
+                     xvfb_pid_, temp_.path() / "xvfb.err"));
+  }
   wm_ = start("openbox", {which("openbox"), "--sm-disable"});
   Display* d = dpy(display_);
   // The window manager sets this property on the root window once it is in charge; windows opened
   // before that would not be managed yet.
-  eventually([&] {
+  bool managed = eventually([&] {
     return !long_property(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
   });
+  // Only a message, since a test that needs no managed window can still pass.
+  if (!managed) {
+    std::cerr << failure_text("openbox did not take charge of the test display", wm_->pid(),
+                              temp_.path() / "openbox.err")
+              << std::endl;
+  }
 }
 
 DesktopSession::~DesktopSession() {
@@ -340,13 +398,22 @@
   static int counter = 0;
   std::string name = "command-" + std::to_string(++counter);
   if (!argv.empty() && argv[0].find('/') == std::string::npos) argv[0] = which(argv[0]);
+  std::string command;
+  for (const auto& a : argv) command += " " + a;
   Child child(std::move(argv), env_, temp_.path() / (name + ".out"),
               temp_.path() / (name + ".err"));
   CommandResult r;
   // A command that outlasts the minute gives -1, the same as one ended by a signal, and is stopped
   // when child goes out of scope.
-  r.exit_code = child.wait(std::chrono::seconds(60)).value_or(-1);
+  auto ended = child.wait(std::chrono::seconds(60));
+  r.exit_code = ended.value_or(-1);
   r.out = slurp(temp_.path() / (name + ".out"));
+  // The result holds no error output and does not tell a signal from the time limit, so both go
+  // to a log that keep() saves.
+  std::ofstream log(temp_.path() / "commands.txt", std::ios::app);
+  log << name << ":" << command << "\n"
+      << (ended ? state_of(child.pid(), ended) : "still running after 60 seconds") << "\n"
+      << slurp(temp_.path() / (name + ".err")) << "\n";
   return r;
 }
 
@@ -463,27 +530,6 @@
   return values[0];
 }
 
-namespace {
-
-// How a started program stands: its code once the test has seen it end, or else what the
-// system says without taking the end from the test.
-std::string state_of(int pid, const std::optional<int>& seen) {
-  // Must come first: after the end has been collected, waitid would fail for this pid.
-  if (seen) return *seen == -1 ? "ended by a signal" : "exited with " + std::to_string(*seen);
-  siginfo_t info{};
-  // WNOWAIT leaves the end to be collected, so a later poll() still gets the code. While the
-  // program runs the call succeeds and si_pid stays 0.
-  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-    return std::string("unknown: ") + std::strerror(errno);
-  }
-  if (info.si_pid == 0) return "running";
-  if (info.si_code == CLD_EXITED) return "exited with " + std::to_string(info.si_status);
-  return "ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) +
-         ")";
-}
-
-}  // namespace
-
 void DesktopSession::keep(const fs::path& folder) const {
   fs::create_directories(folder);
   (void)run({"import", "-window", "root", (folder / "screen.png").string()});
@@ -491,17 +537,24 @@
   auto windows = run({"xwininfo", "-root", "-tree"});
   std::ofstream(folder / "windows.txt") << windows.out;
   std::ofstream programs(folder / "programs.txt");
-  for (const auto& program : started_) {
-    programs << program.name << " (pid " << program.pid
-             << "): " << state_of(program.pid, *program.status) << "\n";
+  auto record = [&](const std::string& name, int pid, const std::optional<int>& seen) {
+    programs << name << " (pid " << pid << "): " << state_of(pid, seen) << "\n";
     for (const char* stream : {".out", ".err"}) {
       // With an error code a file that cannot be copied is passed over instead of throwing, and
       // the rest are still saved.
       std::error_code ec;
-      fs::copy_file(temp_.path() / (program.name + stream), folder / (program.name + stream),
+      fs::copy_file(temp_.path() / (name + stream), folder / (name + stream),
                     fs::copy_options::overwrite_existing, ec);
     }
-  }
+  };
+  for (const auto& program : started_) record(program.name, program.pid, *program.status);
+  // The session's own servers. Only the destructor collects their ends, so none has been seen yet.
+  record("xvfb", xvfb_pid_, std::nullopt);
+  record("bus", bus_pid_, std::nullopt);
+  // Written by run(), so it also tells why the screen or the window list above is missing.
+  std::error_code ec;
+  fs::copy_file(temp_.path() / "commands.txt", folder / "commands.txt",
+                fs::copy_options::overwrite_existing, ec);
 }
 
 CommandResult DesktopSession::dbus_call(const std::string& dest, const std::string& path,
